While a script waits for `late_key_after`, the mock `write` searches the whole of `written` again on every successful call that is not to standard error. With a small `write_limit` and a long screen, the cost grows with the square of the output. Make this wait cheap per write. The late key must still be typed at the same write as today, including when its text spans several writes.

After each append to `calls.written`, `write` runs `calls.written.find(calls.late_key_after)` from position 0. `written` only gets longer as the program draws, so each call goes over text that the previous call already searched in vain. The tests do lower `write_limit`, and a limit of one byte turns a screen into as many calls as it has bytes. For 10,000 such calls with no match, the searches cover about 50 million bytes in total.

A new match has to end inside the bytes just appended, so it can start at most `late_key_after.size() - 1` bytes before them. Take a wait for "End" with 10,000 bytes in `written` and one more byte arriving. Today `find` covers all 10,001 bytes. Starting at 9,998 it covers three, and that is enough even when "En" was already there and the new byte is "d".

Starting near the end is only right if the earlier text was already searched for the same string. A test may set `late_key_after` when `written` already holds that text, and today the next write finds the old occurrence. For example, with "Menu" already in `written` and `late_key_after` then set to "Menu", a write of "x" triggers the key, whereas a search of the last four bytes, "enux", would miss it. So I remember the text last searched for and the size of `written` that the search covered. The short search applies only when the text is equal and that size is exactly the size before this append. In any other case the search starts from 0, as it does now.

This memory fits best in a helper beside the other local functions, because it is bookkeeping and not part of the script that tests fill in. The price is that it outlives a reset of `system_calls()`, so it has to notice stale state by itself. A reset or a cleared `written` normally changes the size and forces a full search. The helper also forgets its text whenever a write happens with `late_key_after` empty, and again after a match, so setting the same text a second time starts with a full search as well. What remains is a test that replaces `written` by hand with different text of exactly the same length in the middle of a wait. That seems improbable enough to accept.

The branch for standard error is not involved, and on a match `write` still clears `late_key_after` and moves the stage to `Typed`. A test should pin down three cases: a text completed across one-byte writes, a text already present when `late_key_after` is set, and the same text set again after a match. All three should trigger at the same write as before.

@@ -113,6 +113,32 @@
     deliver_pending();
 }
 
+// Whether `written`, `before` bytes long until the last append, now holds the
+// text the late key waits for. Text searched in vain by the write before is
+// not searched again, save for the end, where a match may have begun.
+bool late_key_text_written(std::size_t before)
+{
+    static std::string searched_for;       // empty: no search to go on from
+    static std::size_t searched_size = 0;  // the size of `written` it covered
+    const auto& calls = system_calls();
+    const std::string& text = calls.late_key_after;
+    if (text.empty()) {
+        searched_for.clear();
+        return false;
+    }
+    std::size_t from = 0;
+    if (searched_for == text && searched_size == before) {
+        from = before - std::min(before, text.size() - 1);
+    }
+    if (calls.written.find(text, from) != std::string::npos) {
+        searched_for.clear();
+        return true;
+    }
+    searched_for = text;
+    searched_size = calls.written.size();
+    return false;
+}
+
 void signal_if_due(int& due)
 {
     if (due != 0) {
@@ -140,8 +166,9 @@
         calls.diagnostics.append(static_cast<const char*>(data), taken);
         calls.mode_at_diagnostic = calls.mode;
     } else {
+        const std::size_t before = calls.written.size();
         calls.written.append(static_cast<const char*>(data), taken);
-        if (!calls.late_key_after.empty() && calls.written.find(calls.late_key_after) != std::string::npos) {
+        if (late_key_text_written(before)) {
             calls.late_key_after.clear();
             calls.late_key_stage = SystemCalls::LateKey::Typed;
         }
